The benchmark helper states three things twice, and each pair has to be kept in step by hand. measure and medianOf each carry their own loop over the rounds. canRunCold and dropCaches each work out from VANTORY_BENCH_DROP who empties the caches. The /tmp folder is spelled out both where it is synced and where the scratch homes get their default prefix. If one copy changes and its twin does not, the benchmarks can mislead without any error. Please have each of these decided in a single place. Results, run order, messages and the handling of both environment variables must stay as they are.

Three decisions stand in two places each. None of the pairs disagrees today, so there is no wrong result to repair. The concern is that nothing ties the two halves of a pair together, and a benchmark that drifts usually still prints a plausible number.

The first pair is the loop over the rounds. measure keeps two vectors, calls timedRun for ours and then for peer in each round, and returns the median of each vector. medianOf keeps one vector and does the same with a single preparation. The two functions differ only in how many sides take part, so any later change to how rounds are run, such as an untimed first round, would have to be made in both.

The second pair is the choice of who empties the caches. dropCaches reads VANTORY_BENCH_DROP, writes "3\n" either to the path it names or to kDropCaches, and in the first case waits for a line from the path with ".done" appended. canRunCold reads the same variable again and falls back to an access check on kDropCaches. The answer of canRunCold is only useful if it speaks about the same target that dropCaches later writes to. The backup benchmark asks canRunCold before it goes on, so a mismatch would matter there.

The third pair is the folder. settle opens "/tmp" and syncs the filesystem that holds it, while the ScratchHomes constructor starts its default prefix with "/tmp/". The sync is useful for the default homes because they lie in the folder that is synced. If someone moved only the default prefix to another filesystem, settle would still succeed, but it would flush the wrong one, and the clock could then run while the prepared files are still being written out. The failure messages in settle and create repeat the folder name too.

For the rounds, I want one function that takes any number of sides and returns one median for each of them. mediansInTurns receives pointers to the preparations and the round count, keeps one vector of times per side, and runs every side once per round in the order given. measure then passes two pointers and puts the two results into Medians, and medianOf passes one pointer and returns the single result.

A smaller alternative would be to let measure call medianOf twice. That would break the purpose of measure, because all of our rounds would finish before the first peer round began, and a change in the machine's load could then fall on one side only. The opposite, medianOf calling measure with the same preparation twice, would double the work. The loop with the sides inside the rounds is what has to be shared, so that is what I pull out.

I pass pointers rather than copies because a Preparation is a std::function, and copying it would also copy whatever it captured. A preparation that counts its own calls in captured state would then advance a copy instead of the caller's object. With pointers, timedRun is still handed the very object that the caller passed, as it is now. The pointers are used only during the call, while the callers' references are valid, so their lifetime is not a concern.

With two rounds, measure today calls timedRun for ours, peer, ours, peer, and the inner loop over two sides gives the same sequence. If three rounds of ours take 40, 42 and 41 ms, the times are collected in that order and go to median as before, which gives 41. For medianOf the inner loop has one step, so three rounds still mean three calls in a row. A round count of zero hands median an empty vector both now and afterwards. I leave that as it is, because a count of zero is not a meaningful request and guarding it is a different task.

For the caches, I want a small value that says where the request goes and whether a helper answers it. cacheDropper reads the variable and returns a CacheDropper with the path and a hasHelper flag. dropCaches writes to that path and returns early when there is no helper, and canRunCold returns true for a helper or checks write access to that path otherwise. I prefer an explicit flag to comparing the path with kDropCaches, since somebody could set the variable to the kernel file's own path, and today that still counts as a helper that must answer.

If VANTORY_BENCH_DROP is "/tmp/drop", canRunCold returns true today without checking the path, and dropCaches writes "3\n" to /tmp/drop and then expects a line from /tmp/drop.done. Under the new code the CacheDropper holds "/tmp/drop" and true, which leads to the same answer, the same write and the same read. If the variable is unset, both versions check write access to /proc/sys/vm/drop_caches, write to it, and read no answer. A variable that is set but empty also counts as set in both, because the test is on the pointer that getenv returns and not on the text.

One detail of dropCaches needs care. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the answer file is opened. A helper that waits for the end of its input depends on that, and a named stream living until the end of the function could leave both sides waiting. I therefore keep the temporary. I also keep reading the environment on each call instead of storing the result, so the moment at which the variable takes effect does not move.

For the folder, a constant kScratchFolder beside the other file-local names is enough. I make it a constexpr const char*, like kDropCaches, and not a std::string object. A ScratchHomes with static lifetime in a benchmark could be constructed before a namespace-scope string in this file is initialised, and a constant expression has no such ordering problem. The price is a std::string conversion in the constructor and in the two messages, none of which is inside a timed action.

The default prefix still comes out as "/tmp/vantory-bench-", and the messages still read "/tmp could not be synced." and "No scratch home could be made in /tmp." VANTORY_BENCH_PREFIX still replaces the prefix and turns removal off, because that branch of the constructor is not touched. The signatures of canRunCold, measure and medianOf do not change either, so the start benchmark's use of measure and the scaling benchmark's division of a medianOf result by its count keep working as written.

A test should pin down what could slip here. With preparations that record a letter when they are called, measure over two rounds should give ours, peer, ours, peer, and medianOf over three rounds should call its one preparation three times. With VANTORY_BENCH_DROP set, canRunCold should be true even if the path does not exist, and a cold run should leave "3" in the named file when NAME.done already holds a line. These checks hold for the present code as well, which makes them suitable for a change that should alter nothing a caller sees.

@@ -28,6 +28,10 @@
 
 namespace fs = std::filesystem;
 
+// Holds the scratch homes unless VANTORY_BENCH_PREFIX is set, and is what settle syncs. Both take
+// it from here, so that the default homes always lie on the filesystem that is flushed.
+constexpr const char* kScratchFolder = "/tmp";
+
 // Flushes stdout first so the results already printed come out before the message. std::exit does
 // not unwind the stack, so a ScratchHomes that is a local of main keeps its folders.
 [[noreturn]] void fail(const std::string& text) {
@@ -40,21 +44,37 @@
 void settle() {
   // syncfs flushes the whole filesystem that holds /tmp, not only the new files; O_CLOEXEC keeps
   // the descriptor out of spawned children.
-  const int folder = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || syncfs(folder) != 0) fail("/tmp could not be synced.");
+  const int folder = open(kScratchFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 || syncfs(folder) != 0) fail(std::string(kScratchFolder) + " could not be synced.");
   close(folder);
 }
 
 constexpr const char* kDropCaches = "/proc/sys/vm/drop_caches";
 
+// Who empties the caches: the kernel itself, or a helper with the rights to ask it.
+struct CacheDropper {
+  std::string path;  // where the "3" is written
+  bool hasHelper;    // a helper reads the path and answers with a line in NAME.done
+};
+
 // Without VANTORY_BENCH_DROP, "3" goes straight to the kernel file. With it, "3" goes to the named
-// path, and a line read back from NAME.done is the helper's answer; with no such line the
-// benchmark ends.
+// path. canRunCold and dropCaches both ask here, so the promise of the one is about the same path
+// that the other writes to.
+CacheDropper cacheDropper() {
+  const char* pipe = std::getenv("VANTORY_BENCH_DROP");
+  if (pipe) return {pipe, true};
+  return {kDropCaches, false};
+}
+
+// The kernel file gives no answer to wait for. A helper does, and without its line the benchmark
+// ends.
 void dropCaches() {
-  const char* pipe = std::getenv("VANTORY_BENCH_DROP");
-  std::ofstream(pipe ? pipe : kDropCaches) << "3\n";
+  const CacheDropper dropper = cacheDropper();
+  // The temporary stream is closed at the end of this statement, before the answer is awaited.
+  std::ofstream(dropper.path) << "3\n";
+  if (!dropper.hasHelper) return;
   std::string done;
-  if (pipe && !std::getline(std::ifstream(std::string(pipe) + ".done"), done)) fail("The caches were not dropped.");
+  if (!std::getline(std::ifstream(dropper.path + ".done"), done)) fail("The caches were not dropped.");
 }
 
 // Preparation, sync and cache dropping all come before the clock starts, and the success check
@@ -77,6 +97,18 @@
   const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
   std::nth_element(times.begin(), middle, times.end());
   return *middle;
+}
+
+// Runs every side once per round, in the order given, and returns one median per side in that same
+// order. The sides take turns within a round, so a change in the machine's load falls on all of
+// them. They are pointers so that the caller's own preparations are called, not copies.
+std::vector<double> mediansInTurns(const std::vector<const Preparation*>& sides, int rounds) {
+  std::vector<std::vector<double>> times(sides.size());
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t side = 0; side < sides.size(); ++side) times[side].push_back(timedRun(*sides[side]));
+  std::vector<double> medians;
+  for (const std::vector<double>& sideTimes : times) medians.push_back(median(sideTimes));
+  return medians;
 }
 
 // The pointers point into the strings' own buffers, so the strings must outlive the list; the
@@ -113,23 +145,18 @@
 }  // namespace
 
 bool canRunCold() {
-  return std::getenv("VANTORY_BENCH_DROP") || access(kDropCaches, W_OK) == 0;
+  // A helper is taken at its word here; whether it answers shows at the first cold run.
+  const CacheDropper dropper = cacheDropper();
+  return dropper.hasHelper || access(dropper.path.c_str(), W_OK) == 0;
 }
 
 Medians measure(const Preparation& ours, const Preparation& peer, int rounds) {
-  std::vector<double> oursTimes;
-  std::vector<double> peerTimes;
-  for (int round = 0; round < rounds; ++round) {
-    oursTimes.push_back(timedRun(ours));
-    peerTimes.push_back(timedRun(peer));
-  }
-  return {median(oursTimes), median(peerTimes)};
+  const std::vector<double> medians = mediansInTurns({&ours, &peer}, rounds);
+  return {medians[0], medians[1]};
 }
 
 double medianOf(const Preparation& preparation, int rounds) {
-  std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) times.push_back(timedRun(preparation));
-  return median(times);
+  return mediansInTurns({&preparation}, rounds).front();
 }
 
 // The goal is only printed beside the ratio; a ratio above it does not fail here. For example, 40
@@ -159,7 +186,7 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-ScratchHomes::ScratchHomes() : prefix_("/tmp/vantory-bench-"), remove_(true) {
+ScratchHomes::ScratchHomes() : prefix_(std::string(kScratchFolder) + "/vantory-bench-"), remove_(true) {
   if (const char* prefix = std::getenv("VANTORY_BENCH_PREFIX")) {
     prefix_ = prefix;
     remove_ = false;
@@ -177,7 +204,7 @@
 // names must already exist.
 std::string ScratchHomes::create() {
   std::string path = prefix_ + "XXXXXX";
-  if (!mkdtemp(path.data())) fail("No scratch home could be made in /tmp.");
+  if (!mkdtemp(path.data())) fail(std::string("No scratch home could be made in ") + kScratchFolder + ".");
   homes_.push_back(path);
   return path;
 }
